The wet meadow ground looks like the ordinary grass next to it, only in a darker green. Give it small scattered flower heads, in colour and in relief, so that players can tell the two apart by more than tint. The tile must still repeat without a seam.

Ground kinds 5 and 6 both come straight from Grass with the same noise scales, and apart from the seed they differ only in the two colours passed in. Kind 5 runs from 0x2F5A22 to 0x4F7E33 and kind 6 from 0x4A7A2C to 0x79A446. The wet meadow therefore has no feature of its own, and its height has the same structure as plain grass. It needs a detail that shows up in both the colour and the height.

I put the flowers in a small function that takes a finished TGround and returns it with heads laid over it. Adding them inside Grass would be wrong, because kind 6 calls Grass too and would bloom as well. Noise_Cells suits the job: it gives the distance to the nearest feature point and an id for that point, so each head gets one colour. Using 32 both as the factor on u and v and as the period keeps the pattern seamless. Only ids with a low byte below 64 carry a head, which should be about a quarter of the cells if that byte is evenly spread, so the flowers look scattered rather than planted in a grid.

Take a texel with f1 = 0.1 and a low byte of 30. Today it is plain green with the height from Grass; with the flowers it becomes the yellow 0xE8D040 at height 1. At f1 = 0.18 the falling ramp from 0.24 to 0.12 gives 0.5, so a grass height of 0.5 rises to 0.75 and the colour is an even mix. With a low byte of 200, or with f1 at 0.24 or more, the grass comes back unchanged.

The flowers get seed + 14, so their pattern is not tied to the one Grass draws from seed. The hill version of kind 5 goes through the same case and gets flowers too, probably with some rock blended over them later. The editor's palette takes its ground pictures from LandTexture_Swatch, so its wet meadow cell should change as well. A test should compare swatches: slot 5 should contain yellow, white or violet spots, while slot 6 stays as it is now. It should also check that Flowers gives the same result at u = 0 and u = 1, and likewise for v.

@@ -45,6 +45,23 @@
   TRgba c = Rgba_Mix(low, high, Clamp01(base * 0.8f + blades * 0.35f - 0.1f));
   c = Rgba_Scale(c, 0.85f + 0.3f * tufts);
   return {c, 0.4f * base + 0.3f * blades + 0.3f * tufts};
+}
+
+// Lays scattered flower heads over a finished ground. The period equals the factor on u and v here
+// too, so a head on the tile's edge continues on the opposite one.
+TGround Flowers(uint32_t seed, float u, float v, TGround ground) {
+  float f1, f2;
+  uint32_t id = 0;
+  Noise_Cells(seed, u * 32, v * 32, 32, f1, f2, &id);
+  // Only low bytes under 64 bear a flower, which leaves most cells as plain ground.
+  const uint32_t kind = id & 255;
+  if (kind >= 64) return ground;
+  static const uint32_t petals[3] = {0xE8D040, 0xF0F0F0, 0xB088D0};
+  // A head is solid up to 0.12 of a cell from its centre and has faded out at 0.24.
+  const float head = Step(0.24f, 0.12f, f1);
+  ground.Colour = Rgba_Mix(ground.Colour, Rgba(petals[kind % 3]), head);
+  ground.Height = ground.Height * (1 - head) + head;
+  return ground;
 }
 
 TGround Rock(uint32_t seed, float u, float v, TRgba dark, TRgba light) {
@@ -123,8 +140,8 @@
       break;
     }
     case 5:
-      g = Grass(seed, u, v, Rgba(0x2F5A22), Rgba(0x4F7E33));
-      break;  // wet meadow
+      g = Flowers(seed + 14, u, v, Grass(seed, u, v, Rgba(0x2F5A22), Rgba(0x4F7E33)));
+      break;  // wet meadow in flower
     case 6:
       g = Grass(seed, u, v, Rgba(0x4A7A2C), Rgba(0x79A446));
       break;  // grass
